The analysis property tests mostly sample one node, element or spring component and leave the rest of the model unchecked. A wrong adhesive area at a plate edge, a rivet pattern that fails at the middle of a side, a layer on the wrong material or a plane-strain list naming the wrong entry would pass. Extend the tests over the nodes of the adhesive models, side and corner rivet patterns, layers on different materials, the adhesive curve scaled by area, simple rivet and adhesive stacks, and all six spring components. Existing checks must stay as strict as they are.

The weakness here is sampling. In the four-square adhesive model the closing checks ask only the centre node for its spring partner. In the six-triangle model the last check is the area at the centre, 0.99. In the spring definition test only the sixth entry of `sheets` is compared, although all six are filled. A query that is right at the sampled place and wrong elsewhere gets through.

The centre of a symmetric plate is also the most forgiving place to look. It has a full set of elements around it, so an error in handling a boundary node cannot show there. Border nodes are where the number of elements changes, and a file writer needs their areas and patterns just as much. I therefore want each small model checked over its whole grid, not at one more hand-picked point.

For the adhesive plate the expected area follows from the geometry. Each unit square gives a quarter of its area to each corner, so a node's share is a product of two factors, 1 on the middle line and 0.5 on a border line. At (1, 1) that gives 1.0, at (1, 0) it gives 0.5 and at (0, 0) it gives 0.25. Over the nine upper nodes the sum is 4, the area of the plate. The sum is worth checking separately, because it says that no area is lost or counted twice. The lower layer has to sum to 0.

The same loop can check the rest of the joint at each position: the rivet option 3, the adhesive definition 77, the spring partner on the lower layer, and the two directions of `AitGetChildNodeOnLayer`. A two-layer node has no third layer, so asking for layer 2 has to answer 0. Today only `centre` is compared with `lower` for the spring partner. With the loop, a partner that is wrong at a border node such as (2, 0) fails with its grid position in the trace.

The triangle model needs care, because a third is counted as 0.33 there. The centre touches six triangles of area 0.5, which gives 0.99. Each outer node touches two, so the expected value is 0.33 and not one third. The layer total is then 2.97, not 3. I keep these values as they are, since the tests have to describe the program as it stands. I also count the outer nodes, so that the loop cannot pass by visiting none.

`AitGetAdhProps` returns the adhesive curve for a node, and the property header says that the force of adhesive scales with the area a node stands for. A plate of two elements, each 2 by 1, separates scaled from unscaled values. The end node stands for 0.5 and the middle node for 1.0. With a sheet whose stresses are 10, 20 and 30, I expect 5, 10 and 15 at the end and the sheet's own values in the middle. The strains have to stay unscaled at both nodes.

For rivet patterns, the lines around the corner case show a ring check at the centre and a single far corner at (0, 0). A node in the middle of a side lies between those two cases. At (1, 0) two elements meet, so the far corners are (0, 1) and (2, 1), and the least-squares ring holds the five other nodes of those two elements. I check (0, 1) as well, because a mix-up of directions could suit one side and not the other. A corner's least-squares ring is the three other nodes of its one element.

A plain set would hide a node that is listed twice, and the ring form has to merge nodes shared by neighbouring elements. The pattern helper therefore compares the set's size with the returned count before it hands the set back. The refused node number 0 is checked today for `AitGetRivetPatternNds` alone. I check 0 and one past the last node for both forms, since status 8 stands for a bad node in both.

The plane-strain check ends with the size of the list and then frees it, so the entry itself is never read. A list holding the wrong material would pass. A model with three layers on three materials, the upper two in plane strain, lets me read the entries and compare their `mat_slot` values with the slots of the two materials. After the top layer is moved to the middle layer's material, the list has to hold one slot. I collect the slots in a multiset, so a repeated entry stays visible.

In the same model I also check the material number that `AitGetGeomProps` returns for each element. Elements of one layer have to agree, and the three layers have to give three different numbers. I do not tie that number to a slot here. The slot check belongs to the plane-strain list, whose field is named for it. What matters for the elements is that a layer's material does not leak into another layer.

For spring counts I prefer one stack of layers per table. When several stacks share a table, two errors can cancel in the total. A rivet counts twice for the least-squares total when the node below it is no rivet node, and once otherwise. The stack 2, 0 therefore gives 2 least-squares entries and 1 spring, while 2, 2, 2, 0 gives 1 + 1 + 2 = 4 entries and 3 springs. Adhesive stacks give springs and no least-squares entries, and a joint without a spring gives neither. I leave out a rivet above an adhesive joint, as that mixed case is less clear.

The spring definition test puts the same sheet in all six components, so a query that returns one component's sheet for every component cannot be caught. I alternate two sheets and compare each component. The sixth component keeps the three-value sheet, which means the existing comparison of `sheets[5]` with `spd` stays valid. The second sheet has 12 values, the size of the arrays in the record, and this tests the upper limit of `AitGetSpdProps`.

Two setup blocks are needed more than once, so they become helpers: adding a material and adding a sheet. The material helper returns -1 when `gas_AddMPs` does not answer `gasTrue`, and the slot test asserts that the key is not -1. A refused material still stops that test before any slot is read. The values 7.0e4, 0.33 and 2.7 are passed unchanged, so its later comparisons see the same entry.

I considered one large model that carries every property at once, but a failure there would be hard to place. Small models with values that can be worked out by hand keep each failure readable. I add neither a case with a rivet placed on a real face nor one for the total pattern count, because I cannot derive those answers from the documented behaviour alone. No program code has to change for any of this.

@@ -39,15 +39,76 @@
   return 0;
 }
 
-TEST_F(AitProps, MaterialSlotsOutsideTheTableAreRefused) {
+// Adds a material with these values to the global table; its key, -1 when
+// the table refuses it.
+int add_material(const char* name, float e_mod, float nu, float ro) {
   gasMatProps mat{};
   gas_DefaultMP(&mat);
-  mat.mp_handle->E11 = 7.0e4f;
-  mat.mp_handle->v12 = 0.33f;
-  mat.mp_handle->density = 2.7f;
-  gas_CopyName(mat.name, "alu");
+  mat.mp_handle->E11 = e_mod;
+  mat.mp_handle->v12 = nu;
+  mat.mp_handle->density = ro;
+  gas_CopyName(mat.name, name);
   int key = -1;
-  ASSERT_EQ(gas_AddMPs(&mat, 0, nullptr, &key), gasTrue);
+  return gas_AddMPs(&mat, 0, nullptr, &key) == gasTrue ? key : -1;
+}
+
+// Adds a spreadsheet of num_vals points, stress 10, 20, ... at strain 0.01,
+// 0.02, ...; its key.
+int add_sheet(const char* name, int num_vals) {
+  gasSpdSheet sheet{};
+  gas_CopyName(sheet.name, name);
+  sheet.num_vals = num_vals;
+  for (int i = 0; i < num_vals; ++i) {
+    sheet.stress[i] = 10.0f * (i + 1);
+    sheet.strain[i] = 0.01f * (i + 1);
+  }
+  int key = -1;
+  gas_AddSpdSheets(&sheet, &key);
+  return key;
+}
+
+// The adhesive areas of all nodes of a layer, added up.
+double layer_adh_area(int layer) {
+  double sum = 0.0;
+  for (int n = 1; n <= ait_num_nodes; ++n) {
+    if (AitNodeLayer(n) != layer) continue;
+    float area = 0.0f;
+    EXPECT_EQ(AitGetAdhEffArea(n, &area), 1) << n;
+    sum += area;
+  }
+  return sum;
+}
+
+// The nodes one of the rivet pattern queries answers, each listed once.
+std::set<int> pattern_of(AitStatus (*query)(int, int*, int*), int node) {
+  int pat[16] = {};
+  int num = 0;
+  EXPECT_EQ(query(node, pat, &num), 1) << node;
+  std::set<int> nodes(pat, pat + num);
+  EXPECT_EQ(static_cast<int>(nodes.size()), num) << node;
+  return nodes;
+}
+
+// The slots in the list of plane-strain materials, one per entry.
+std::multiset<int> psn_slots() {
+  lstHandle psn = nullptr;
+  lstINIT(&psn, sizeof(aitPsnMat));
+  int num = -1;
+  EXPECT_EQ(AitGetNumPSNMatPropEntries(psn, &num), 1);
+  EXPECT_EQ(lstSIZE(psn), num);
+  std::multiset<int> slots;
+  for (lstPos p = lstFIRST(psn); p != lstEND(psn); p = lstNEXT(psn, p)) {
+    lstPtr entry = nullptr;
+    lstRETRIEVE(psn, p, &entry);
+    slots.insert(static_cast<aitPsnMat*>(entry)->mat_slot);
+  }
+  lstFREE(&psn);
+  return slots;
+}
+
+TEST_F(AitProps, MaterialSlotsOutsideTheTableAreRefused) {
+  const int key = add_material("alu", 7.0e4f, 0.33f, 2.7f);
+  ASSERT_NE(key, -1);
   int n = 0;
   EXPECT_EQ(AitGetNumMatPropEntries(&n), 1);
   ASSERT_GE(n, 2);
@@ -129,6 +190,56 @@
   lstFREE(&psn);
 }
 
+// Three layers, each on a material of its own, the upper two in plane
+// strain: the elements of a layer share one material number, no two layers
+// do, and the plane-strain list names the slots of the upper two.
+TEST_F(AitProps, LayersOnTheirOwnMaterialsAndThePlaneStrainList) {
+  kt::MshFace m = kt::ait_plate(2, 2);
+  ASSERT_TRUE(m.ok);
+  const int gp = kt::ait_layered_gp(m.geo, {{0.0f, 0}, {1.0f, 0}, {2.0f, 0}});
+  const int keys[3] = {add_material("alu", 7.0e4f, 0.33f, 2.7f),
+                       add_material("foil", 1.2e5f, 0.34f, 8.9f),
+                       add_material("film", 3.0e3f, 0.4f, 1.2f)};
+  int slots[3] = {};
+  gasLP lp{};
+  for (int layer = 0; layer < 3; ++layer) {
+    ASSERT_NE(keys[layer], -1) << layer;
+    gas_GetSlotMPs(keys[layer], &slots[layer]);
+    gas_GetGPs(gp, layer, &lp);
+    lp.mp_num = keys[layer];
+    lp.geo_type = layer == 0 ? 0 : 1;
+    gas_SetGPs(gp, layer, &lp);
+  }
+  build(0);
+  ASSERT_EQ(ait_num_elements, 12);
+  float t = 0, off = 0;
+  int mat = 0, conn = -1, geo_type = -1;
+  std::set<int> layer_mats[3], all_mats;
+  for (int e = 1; e <= ait_num_elements; ++e) {
+    SCOPED_TRACE(e);
+    const int layer = (e - 1) % 3;
+    EXPECT_EQ(AitGetGeomProps(e, &t, &off, &mat, &conn, &geo_type), 1);
+    EXPECT_EQ(geo_type, layer == 0 ? 0 : 1);
+    layer_mats[layer].insert(mat);
+    all_mats.insert(mat);
+    for (int other = 0; other < 3; ++other) {
+      int child = 0;
+      EXPECT_EQ(AitGetChildElemOnLayer(e, other, &child), 1) << other;
+      EXPECT_EQ(child, e - layer + other);
+    }
+  }
+  for (const std::set<int>& mats : layer_mats) EXPECT_EQ(mats.size(), 1u);
+  EXPECT_EQ(all_mats.size(), 3u);
+  EXPECT_EQ(psn_slots(), (std::multiset<int>{slots[1], slots[2]}));
+  // Both plane-strain layers on one material: a single entry.
+  gas_GetGPs(gp, 2, &lp);
+  lp.mp_num = keys[1];
+  gas_SetGPs(gp, 2, &lp);
+  EXPECT_EQ(psn_slots(), std::multiset<int>{slots[1]});
+  for (int bad : {0, ait_num_elements + 1})
+    EXPECT_EQ(AitGetGeomProps(bad, &t, &off, &mat, &conn, &geo_type), 9) << bad;
+}
+
 // Four unit squares about a centre node of the upper layer, joined to the
 // layer below by rivets plus adhesive: each gives a quarter of its area.
 TEST_F(AitProps, AdhesiveAreaOfFourUnitSquaresIsOne) {
@@ -166,6 +277,63 @@
   int spring_node = 0;
   AitGetSpringConnNode(centre, &spring_node);
   EXPECT_EQ(spring_node, lower);
+  // The whole grid: a border line halves the share of its nodes, and every
+  // upper node is joined to the node below it.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " " << j);
+      const int up = node_at(1.0f * i, 1.0f * j, 1), low = node_at(1.0f * i, 1.0f * j, 0);
+      ASSERT_NE(up, 0);
+      ASSERT_NE(low, 0);
+      EXPECT_EQ(AitGetAdhEffArea(up, &area), 1);
+      EXPECT_FLOAT_EQ(area, (i == 1 ? 1.0f : 0.5f) * (j == 1 ? 1.0f : 0.5f));
+      EXPECT_EQ(AitNodeRivetOpt(up), 3);
+      EXPECT_EQ(AitGetAdhPropNum(up, &adh), 1);
+      EXPECT_EQ(adh, 77);
+      AitGetSpringConnNode(up, &spring_node);
+      EXPECT_EQ(spring_node, low);
+      int child = 0;
+      EXPECT_EQ(AitGetChildNodeOnLayer(up, 0, &child), 1);
+      EXPECT_EQ(child, low);
+      EXPECT_EQ(AitGetChildNodeOnLayer(low, 1, &child), 1);
+      EXPECT_EQ(child, up);
+      EXPECT_EQ(AitGetChildNodeOnLayer(up, 2, &child), 0);
+    }
+  }
+  // No area is lost or counted twice.
+  EXPECT_NEAR(layer_adh_area(1), 4.0, 1e-4);
+  EXPECT_NEAR(layer_adh_area(0), 0.0, 1e-6);
+}
+
+// Two elements of 2 x 1: an end node stands for half a unit of area, a
+// middle node for one. The stresses of the adhesive's curve scale with that
+// area, the strains do not.
+TEST_F(AitProps, AdhesiveCurveScalesWithTheAreaOfTheNode) {
+  kt::MshFace m = kt::ait_plate(2, 1, 4.0f, 1.0f);
+  ASSERT_TRUE(m.ok);
+  kt::ait_layered_gp(m.geo, {{0.0f, 0}, {1.0f, 2}});
+  const int spd = add_sheet("adhesive", 3);
+  build(0);
+  struct Case {
+    float x;
+    float area;
+  };
+  for (const Case& c : {Case{0.0f, 0.5f}, Case{2.0f, 1.0f}, Case{4.0f, 0.5f}}) {
+    SCOPED_TRACE(c.x);
+    const int node = node_at(c.x, 0, 1);
+    ASSERT_NE(node, 0);
+    float area = -1;
+    EXPECT_EQ(AitGetAdhEffArea(node, &area), 1);
+    EXPECT_FLOAT_EQ(area, c.area);
+    int nv = 0;
+    float stress[12] = {}, strain[12] = {};
+    EXPECT_EQ(AitGetAdhProps(node, spd, &nv, stress, strain), 1);
+    ASSERT_EQ(nv, 3);
+    for (int i = 0; i < nv; ++i) {
+      EXPECT_FLOAT_EQ(stress[i], 10.0f * (i + 1) * c.area) << i;
+      EXPECT_FLOAT_EQ(strain[i], 0.01f * (i + 1)) << i;
+    }
+  }
 }
 
 // The geometry text of six triangles about the origin, each of area 0.5.
@@ -199,6 +367,16 @@
   float area = -1;
   EXPECT_EQ(AitGetAdhEffArea(centre, &area), 1);
   EXPECT_NEAR(area, 0.99f, 1e-4f);
+  // Each outer node touches two of the triangles.
+  int outer = 0;
+  for (int n = 1; n <= ait_num_nodes; ++n) {
+    if (n == centre || AitNodeLayer(n) != 1) continue;
+    ++outer;
+    EXPECT_EQ(AitGetAdhEffArea(n, &area), 1);
+    EXPECT_NEAR(area, 0.33f, 1e-4f) << n;
+  }
+  EXPECT_EQ(outer, 6);
+  EXPECT_NEAR(layer_adh_area(1), 2.97, 1e-3);
 }
 
 // A plate of 2 x 2 unit squares: the centre node's pattern.
@@ -225,11 +403,29 @@
     AitGetCoord(n, &p);
     EXPECT_LE(std::max(std::fabs(p.x - 1), std::fabs(p.y - 1)), 1.0f + 1e-5f);
   }
+  // The middle of a side: two elements, so two far corners and a ring of
+  // five nodes.
+  const int bottom = node_at(1, 0), left = node_at(0, 1);
+  ASSERT_NE(bottom, 0);
+  ASSERT_NE(left, 0);
+  EXPECT_EQ(pattern_of(AitGetRivetPatternNds, bottom),
+            (std::set<int>{node_at(0, 1), node_at(2, 1)}));
+  EXPECT_EQ(pattern_of(AitGetRivetPatternLeastSQNds, bottom),
+            (std::set<int>{node_at(0, 0), node_at(2, 0), node_at(0, 1), centre, node_at(2, 1)}));
+  EXPECT_EQ(pattern_of(AitGetRivetPatternNds, left),
+            (std::set<int>{node_at(1, 0), node_at(1, 2)}));
+  EXPECT_EQ(pattern_of(AitGetRivetPatternLeastSQNds, left),
+            (std::set<int>{node_at(0, 0), node_at(0, 2), node_at(1, 0), centre, node_at(1, 2)}));
   // A corner node: one element, its far corner is the centre.
   EXPECT_EQ(AitGetRivetPatternNds(node_at(0, 0), pat, &num), 1);
   ASSERT_EQ(num, 1);
   EXPECT_EQ(pat[0], centre);
-  EXPECT_EQ(AitGetRivetPatternNds(0, pat, &num), 8);
+  EXPECT_EQ(pattern_of(AitGetRivetPatternLeastSQNds, node_at(0, 0)),
+            (std::set<int>{bottom, centre, left}));
+  for (int bad : {0, ait_num_nodes + 1}) {
+    EXPECT_EQ(AitGetRivetPatternNds(bad, pat, &num), 8) << bad;
+    EXPECT_EQ(AitGetRivetPatternLeastSQNds(bad, pat, &num), 8) << bad;
+  }
 }
 
 // A two-layer plate in z = 0: the spring from a node to its upper layer
@@ -295,6 +491,36 @@
   EXPECT_EQ(AitGetRivetPropNum(a0, &ref), 8);
 }
 
+// One stack of layers per table: every rivet or adhesive joint is a spring,
+// and in a run of rivets only the last one counts twice.
+TEST(AitSpringCounts, StacksOfOneKindOfJoint) {
+  struct Case {
+    std::vector<int> opts;  // connection of each layer, in layer order
+    int least_square;
+    int springs;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0}, 2, 1}, {{2, 2, 0}, 3, 2}, {{2, 2, 2, 0}, 4, 3},
+      {{3, 0}, 0, 1}, {{3, 3, 0}, 0, 2}, {{1, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.opts));
+    kt::AitFakeTables t;
+    int top = 0;
+    const int layers = static_cast<int>(c.opts.size());
+    std::vector<int> nodes;
+    for (int i = 0; i < layers; ++i)
+      nodes.push_back(t.add_node(&top, VERTEX, 1.0f * i, i, layers, c.opts[i]));
+    for (int i = 0; i + 1 < layers; ++i)
+      if (c.opts[i] >= 2) node_table[nodes[i]].rivet_node = nodes[i + 1];
+    int n = -1;
+    EXPECT_EQ(AitGetNumLeastSquare(&n), 1);
+    EXPECT_EQ(n, c.least_square);
+    EXPECT_EQ(AitGetNumSpringElements(&n), 1);
+    EXPECT_EQ(n, c.springs);
+  }
+}
+
 TEST_F(AitProps, RivetPropertyOfALayerWithRivets) {
   kt::AitFakeTables t;
   int a = 0;
@@ -323,22 +549,16 @@
 }
 
 TEST_F(AitProps, SpringDefinitionsAndSpreadsheets) {
-  gasSpdSheet sheet{};
-  gas_CopyName(sheet.name, "curve");
-  sheet.num_vals = 3;
-  for (int i = 0; i < 3; ++i) {
-    sheet.stress[i] = 10.0f * (i + 1);
-    sheet.strain[i] = 0.01f * (i + 1);
-  }
-  int spd = -1;
-  gas_AddSpdSheets(&sheet, &spd);
+  const int spd = add_sheet("curve", 3);
+  const int full = add_sheet("full curve", 12);
+  ASSERT_NE(spd, full);
   gasSpring s{};
   gas_CopyName(s.name, "rivet");
   s.elem_type = 1;
   s.rg_scale = 1.5f;
   for (int i = 0; i < 6; ++i) {
     s.spring_type[i] = i % 2;
-    s.sheet_table[i] = spd;
+    s.sheet_table[i] = i % 2 == 0 ? full : spd;
   }
   int num = -1;
   gas_AddSprings(&s, &num);
@@ -351,6 +571,20 @@
   int sheets[6] = {};
   EXPECT_EQ(AitGetSpringSpdNum(num, sheets), 1);
   EXPECT_EQ(sheets[5], spd);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(sheets[i], i % 2 == 0 ? full : spd) << i;
+    EXPECT_EQ(AitGetSpringType(num, i, &type), 1) << i;
+    EXPECT_EQ(type, i % 2 + 1) << i;
+  }
+  // A sheet that fills the arrays.
+  int full_nv = 0;
+  float full_stress[12] = {}, full_strain[12] = {};
+  EXPECT_EQ(AitGetSpdProps(full, &full_nv, full_stress, full_strain), 1);
+  ASSERT_EQ(full_nv, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(full_stress[i], 10.0f * (i + 1)) << i;
+    EXPECT_FLOAT_EQ(full_strain[i], 0.01f * (i + 1)) << i;
+  }
   EXPECT_EQ(AitGetSpringType(num, 1, &type), 1);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(AitGetSpringType(num, 0, &type), 1);
